Reading a large file into memory through `read_at_most` does more work than it needs to. The bytes arrive in 64 KiB pieces, each piece is copied again, and the result string is moved to a bigger allocation many times on the way, although a regular file states its size up front. When a regular file states how many bytes are left, take room for them once, up to the caller's limit, and read them straight into the result. The bytes, the limit and the returned errors must stay as they are, also when the stated size turns out wrong.

`read_at_most` clears `bytes` and then loops over a 65536-byte stack buffer, appending what each `::read` delivers until it sees the end, an error or more than `most` bytes. That is correct, but it treats a regular file like a stream of unknown length. The string starts without any idea of the final size, so it grows as the appends arrive, and each growth past its capacity copies everything read so far. Every byte is also written twice even without growth, first into `buffer` and then into `bytes`.

Take a file of 10,485,760 bytes with a larger `most`. Today it takes 160 full reads of 65536 bytes plus one that returns 0, if each read fills the buffer. With a string that doubles its capacity, which is typical, the last growth goes from 8 MiB to 16 MiB, so both allocations exist for a moment for a 10 MiB result. The callers pass limits such as `kMostReadBytes` and `kMostCacheBytes` and want the contents as one string, so this is probably the usual way files come in.

The information that avoids this is one `fstat` away. I want a helper, `expected_bytes`, that gives the stated size minus the descriptor's current offset, capped at `most`. The offset matters because the present loop reads from wherever the descriptor stands, and I have to keep that. `lseek` with `SEEK_CUR` and a distance of 0 reports the offset without moving it. For anything that is not a regular file, or when either call fails, the helper returns 0 and the function falls back to the buffer loop it has now.

With that number, `read_at_most` resizes `bytes` once and reads directly into it. For the 10,485,760-byte file this means one allocation of the right size and, if the kernel delivers it all at once, one direct read, followed by one read through `buffer` that returns 0 and confirms the end. `resize` does fill the string with zeros first, but that is a single pass over the memory, which replaces both the copy out of `buffer` and the copies made by growth.

A plain `reserve` before the existing loop would be smaller and would remove the repeated growth. It would still leave the detour through `buffer` and the 64 KiB steps, though, and those are half of the waste. Dropping the buffer loop altogether is no option either, because the stated size is only a guess: a file can grow or shrink while it is being read, and some special file systems state 0 or a round number for files that hold something else. So the direct part handles what is expected, and the buffer loop handles whatever follows.

The wrong guesses need care. If the file ends early, the direct read returns 0, and `bytes` has to be cut back to `filled`, or the caller would see trailing zeros. If a read fails partway, the bytes that did arrive stay in `bytes`, as they do today, and the error is returned. `errno` has to be saved before `resize` runs, so that nothing in between can change it. If the file has grown, the buffer loop appends the rest under the same `room` arithmetic.

The limit keeps its meaning. With a 100-byte file and `most` at 40, the present code reads 100 bytes, appends 40 of them and returns `EFBIG`. The new code expects 40 bytes and reads exactly those into place. The buffer loop then gets the other 60 with `room` at 0, appends nothing and returns `EFBIG`. With `most` at 100, the direct part fills all 100 bytes, the next read returns 0, and the result is 0 in both versions.

Two details concern the read call itself. Both parts have to start again after `EINTR`, so I put that retry into `read_some` and let the buffer loop use it as well, instead of keeping two copies of the check. Some systems also reject a single read larger than an `int` can count, which could not happen with a 65536-byte buffer but could with a direct read. `read_some` therefore asks for at most 16 MiB per call. The subtraction of sizes is compared as `std::uintmax_t`, so a large file does not wrap where `std::size_t` is narrower than `off_t`; that needs `<cstdint>`.

Tests should pin the results rather than the number of calls: an empty file, a file of exactly `most` bytes, one byte more than `most`, and a file longer than 65536 bytes compared byte for byte. A descriptor moved forward before the call should yield only the remaining bytes, and a pipe should still be read to its end. It is also worth passing a string that already holds longer content, to show that none of it survives.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 namespace posteri {
 
 namespace {
+
+// The most that one read asks for: some systems refuse a read larger than an int can count.
+constexpr std::size_t kMostPerRead = std::size_t{16} << 20;
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -30,6 +34,27 @@
     struct stat folder {};
     if (::stat(folder_of(path).c_str(), &folder) != 0) return false;
     return !shared_sticky(folder) || owner == folder.st_uid;
+}
+
+// How many bytes a regular file says it still holds after the descriptor's place, at most `most`;
+// 0 when that is not known. Only a guess: the file may change while it is read, and some special
+// file systems state sizes that are not true.
+std::size_t expected_bytes(int fd, std::size_t most) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t place = ::lseek(fd, 0, SEEK_CUR);
+    if (place < 0 || place >= status.st_size) return 0;
+    const auto left = static_cast<std::uintmax_t>(status.st_size - place);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(left, most));
+}
+
+// One read of at most `room` bytes, started again when a signal interrupts it.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, into, std::min(room, kMostPerRead));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -67,10 +92,22 @@
 
 int read_at_most(int fd, std::size_t most, std::string& bytes) {
     bytes.clear();
+    // The bytes that the file says it holds go straight into their place.
+    bytes.resize(expected_bytes(fd, most));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = read_some(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            bytes.resize(filled);
+            return error;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    // Then whatever it holds beyond them, usually nothing.
     char buffer[65536];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_some(fd, buffer, sizeof buffer);
         if (got < 0) return errno;
         if (got == 0) return 0;
         const std::size_t room = most - bytes.size();
